Clips that animate the same property blend only if their curves name it in exactly the same way. A material colour driven as "_Color.r" in one clip and as "_Color.x" or "[0]._Color.r" in another gets two separate bindings, and the one written last hides the other instead of blending with it. The same happens when curves reach one component through different class IDs. Curves that end up at the same property should share one binding, so that their clips blend. If a single clip drives such a property twice, its later curve with at least two keys should count.

RebuildBindings collects keys made of path, class, attribute and script, binds each of them, and hands every state a slot array indexed by binding. Blending rests on two states filling the same slot. The trouble is that identity is decided on the key, which is text from the clip, and not on what the key turns out to name. The loop over keys.Keys() appends a new BoundCurve for every key that binds, without asking whether an earlier key already reached the same place.

Materials make this easy to hit. BindMaterialProperty accepts an attribute with or without a leading "[N].", where leaving it out means material 0, and it picks the colour channel by letter, with "r" and "x" both giving component 0. So "_Color.r", "_Color.x" and "[0]._Color.r" yield the same target, kind, material index, property name and component, yet they are three keys. Keys with different class IDs can do the same for one component, because the lookup probably accepts a base class as well as the exact one. A path with ".." segments can also reach a transform that a shorter path reaches.

Take two equally weighted states, one whose clip holds "_Color.r" at 0.2 and one whose clip holds "_Color.x" at 0.8. Today the keys become bindings 0 and 1. The first state fills slot 0 and the second fills slot 1, so each binding sees a single state. The sampler probably writes bindings in order, so the red channel ends at 0.8 and the first clip has no effect. With a shared binding both keys carry index 0, both states fill slot 0, and the ordinary blend should give 0.5.

One way out is to normalise the attribute text before building keys, turning "x" into "r" and adding the "[0]." prefix. I decide against it. It would cover only materials, and it would need a second copy of the parsing rules that must stay in step with BindMaterialProperty. It also could not handle class IDs or paths, since whether two of those meet is known only once the target is found.

The comparison therefore belongs after binding, on the BoundCurve itself. Two bound curves are the same property when kind, targetObject, byteOffset, field, materialIndex, propertyName and component all agree. The defaults of BoundCurve help here: members that a kind does not use keep the same value in both curves, so one comparison serves every kind. I leave out transform and byteSize, because the target and the kind already settle them. The kind has to be part of the test, as a colour component and a scale or offset component may carry the same number.

A linear search through the bound curves would be the shortest way to write this, but it costs quadratic time in the number of bindings, and a skeleton with many clips has a lot of them. The key set already has an open-addressing table that is well suited to the job. Its probing is tied to BindingKey, though, and copying it for a second record type would leave two versions of the same delicate loop.

So I move the probing into PositionTable, which knows only hashes and positions and takes the comparison as a callable. BindingKeySet keeps its interface and compares keys through that callable. A new BoundCurveSet does the same for bound curves, working directly on the bindings.curves vector that RebuildBindings has emptied beforehand. Its Insert returns the position of an equal curve if there is one, and otherwise appends the new curve and returns its position.

The index in BindingKey has two meanings at present: first the position among the keys, later the position among the bound curves. Grow relies on the first meaning. That was tolerable while each bound key had its own number, but it gets worse once several keys may carry the same one. Storing the hash beside each position lets the table grow without looking at the keys, so index can mean the binding number alone. A key starts at -1 until it is bound, and the hash no longer needs to live in BindingKey.

The growth rule keeps its bounds. The test (count + 1) * 2 > size lets the 32nd entry into a table of 64, because 64 > 64 is false, and doubles the table to 128 for the 33rd. An empty table grows on its first entry, since 2 > 0. Find answers -1 for an empty table, which replaces the separate check in Lookup. At most half the slots are ever used, so a probe always reaches an empty one.

The hash of a bound curve mixes the target's instance ID with the kind, the offset, the field pointer and the material members. The field pointer matters because fields of the same kind in one script instance agree in all the other members and would otherwise pile up in a single probe chain. A collision is harmless for the result, as the full comparison still decides.

Numbering still follows the order in which keys are first met. Suppose four keys are bound, the second fails, and the fourth reaches the property of the first. The indices become 0, -1, 1 and 0, and the curve list has two entries. Under the present lines they are 0, -1, 1 and 2, with three entries. Marking a transform or setting a channel bit a second time for a shared binding changes nothing, so that part of the loop can stay as it is.

One consequence needs care. A clip may hold two records that now share a slot, and the second pass stores them in clip order, so the later one wins. Today this is already the rule for equal keys. For different keys, the order of the two bindings decides, and that order can be set by another state's clip that was met first. The new rule depends only on the clip itself. A record with fewer than two keys still returns before it touches the slot, so it cannot displace an earlier usable curve.

The slot check on curve type needs no change. It compares the record's type with the kind of the binding, and curves only share a binding when their kinds agree. No caller has to do anything different either: the sampler calls RebuildBindings and reads the slot arrays by binding index, just with fewer indices when names coincide.

Tests should pin down the blend first: two equally weighted clips with "_Color.r" and "_Color.x" on one renderer should end at the mean of their values, and so should "_Color.r" against "[0]._Color.r". As a counter-check, "_Color.r" and "_Color.g", or the same property on materials 0 and 1, must stay independent. One clip with both spellings should give the value of its later curve, also when another state's clip names them first in the opposite order. A case with more than 32 distinct keys would exercise the table's growth.

@@ -1,5 +1,5 @@
-// Binding: each distinct animated property below the component is bound once (path, class,
-// attribute, script) to its target, and every state gets the clip curve that drives each
+// Binding: each key (path, class, attribute, script) of the clips is bound to its target, keys that
+// reach the same property share one binding, and every state gets the clip curve that drives each
 // binding. Fields of engine components are bound only through offsets checked against the type
 // tree generated from a live instance of the component's own class (a node of the right type and
 // size inside the class); script fields through the script runtime's field access, since the
@@ -80,84 +80,106 @@
 
 namespace
 {
-// The index has two lives. While keys are being inserted it is the key's position in m_Keys;
-// RebuildBindings then overwrites it with the position in the bound curves, or -1 for a key that
-// did not bind. Grow reads it in the first sense, so nothing may be inserted once renumbering has
-// begun. Lookup goes through the table and works in both phases.
+// The index is the position in the bound curves, set by RebuildBindings. It is -1 for a key that is
+// not bound, and keys that reach the same property carry the same index.
 struct BindingKey
 {
     std::string path;
     int32_t classID;
     std::string attribute;
     MonoScript* script;
-    int32_t hash;
     int index;
 };
 
-// Open-addressing set of keys; indices in insertion order.
+// Open-addressing table of positions in a list that its user keeps. The hash is stored beside each
+// position, so growing never looks at the list.
+class PositionTable
+{
+public:
+    // The position under this hash that same accepts, or -1.
+    template<class Same> int Find(uint32_t hash, Same same) const
+    {
+        if (m_Slots.empty())
+            return -1;
+        // The table starts at 64 and doubles, so its size is a power of two and the mask acts as a
+        // modulo. Add keeps it at most half full, so the probe is sure to meet an empty slot.
+        const size_t mask = m_Slots.size() - 1;
+        for (size_t slot = hash & mask; m_Slots[slot].position >= 0; slot = (slot + 1) & mask)
+            if (m_Slots[slot].hash == hash && same(m_Slots[slot].position))
+                return m_Slots[slot].position;
+        return -1;
+    }
+    // Adds a position whose record Find did not meet.
+    void Add(uint32_t hash, int position)
+    {
+        // With 64 slots the 32nd entry still fits (64 > 64 is false), while the 33rd needs 66 and
+        // doubles the table to 128.
+        if ((m_Count + 1) * 2 > m_Slots.size())
+        {
+            std::vector<Slot> old(m_Slots.empty() ? 64 : m_Slots.size() * 2, Slot{0, -1});
+            old.swap(m_Slots);
+            for (const Slot& entry : old)
+                if (entry.position >= 0)
+                    Place(entry);
+        }
+        Place(Slot{hash, position});
+        m_Count++;
+    }
+
+private:
+    struct Slot
+    {
+        uint32_t hash;
+        int position;
+    };
+    // The entries are known to be distinct, so each one just takes the first free slot from its
+    // hash onward, with no comparison.
+    void Place(const Slot& entry)
+    {
+        const size_t mask = m_Slots.size() - 1;
+        size_t slot = entry.hash & mask;
+        while (m_Slots[slot].position >= 0)
+            slot = (slot + 1) & mask;
+        m_Slots[slot] = entry;
+    }
+    std::vector<Slot> m_Slots;
+    size_t m_Count = 0;
+};
+
+// Set of distinct keys; positions in insertion order.
 class BindingKeySet
 {
 public:
     int Insert(const std::string& path, int32_t classID, const std::string& attribute, MonoScript* script, int32_t hash)
     {
-        // Keeps the table at most half full, so the probe in Find is sure to meet an empty slot
-        // and end. With 64 slots the 32nd key still fits (64 > 64 is false), while the 33rd needs
-        // 66 and doubles the table to 128. The slot is searched for afterwards because growing
-        // moves every entry.
-        if ((m_Keys.size() + 1) * 2 > m_Table.size())
-            Grow();
-        size_t slot = Find(path, classID, attribute, script, hash);
-        if (m_Table[slot] >= 0)
-            return m_Table[slot];
-        m_Table[slot] = (int)m_Keys.size();
-        m_Keys.push_back(BindingKey{path, classID, attribute, script, hash, (int)m_Keys.size()});
-        return m_Keys.back().index;
+        const int at = Find(path, classID, attribute, script, hash);
+        if (at >= 0)
+            return at;
+        const int position = (int)m_Keys.size();
+        m_Table.Add((uint32_t)hash, position);
+        m_Keys.push_back(BindingKey{path, classID, attribute, script, -1});
+        return position;
     }
     // The key's entry, or null.
     BindingKey* Lookup(const std::string& path, int32_t classID, const std::string& attribute, MonoScript* script, int32_t hash)
     {
-        if (m_Table.empty())
-            return nullptr;
-        const int at = m_Table[Find(path, classID, attribute, script, hash)];
+        const int at = Find(path, classID, attribute, script, hash);
         return at >= 0 ? &m_Keys[(size_t)at] : nullptr;
     }
     std::vector<BindingKey>& Keys() { return m_Keys; }
 
 private:
-    size_t Find(const std::string& path, int32_t classID, const std::string& attribute, MonoScript* script, int32_t hash) const
-    {
-        // The table starts at 64 and doubles, so its size is a power of two and the mask acts as a
-        // modulo.
-        const size_t mask = m_Table.size() - 1;
-        size_t slot = (size_t)(uint32_t)hash & mask;
-        while (true)
-        {
-            const int at = m_Table[slot];
-            if (at < 0)
-                return slot;
+    // The key's position in m_Keys, or -1.
+    int Find(const std::string& path, int32_t classID, const std::string& attribute, MonoScript* script, int32_t hash) const
+    {
+        return m_Table.Find((uint32_t)hash, [&](int at) {
             const BindingKey& key = m_Keys[(size_t)at];
             // The cheap integer and pointer tests come first, so the strings are compared only
             // when those already agree.
-            if (key.hash == hash && key.classID == classID && key.script == script && key.path == path && key.attribute == attribute)
-                return slot;
-            slot = (slot + 1) & mask;
-        }
-    }
-    void Grow()
-    {
-        m_Table.assign(m_Table.empty() ? 64 : m_Table.size() * 2, -1);
-        const size_t mask = m_Table.size() - 1;
-        // The keys are known to be distinct, so each one just takes the first free slot from its
-        // hash onward, with no comparison.
-        for (const BindingKey& key : m_Keys)
-        {
-            size_t slot = (size_t)(uint32_t)key.hash & mask;
-            while (m_Table[slot] >= 0)
-                slot = (slot + 1) & mask;
-            m_Table[slot] = key.index;
-        }
-    }
-    std::vector<int> m_Table;
+            return key.classID == classID && key.script == script && key.path == path && key.attribute == attribute;
+        });
+    }
+    PositionTable m_Table;
     std::vector<BindingKey> m_Keys;
 };
 
@@ -284,7 +306,8 @@
 namespace
 {
 // "[N].property.part" or "property.part" (material 0). The part's first letter picks the colour
-// channel, the texture rotation or the texture scale or offset component.
+// channel, the texture rotation or the texture scale or offset component. Different texts can thus
+// give the same binding, as "_Color.r" and "[0]._Color.x" do; BoundCurveSet brings them together.
 bool BindMaterialProperty(Velta::Component& target, const std::string& attribute, BoundCurve& out)
 {
     // The key says Material, but materials are reached through the renderer that uses them, so the
@@ -403,6 +426,47 @@
 
 namespace
 {
+// Gives each distinct property one position in the list of bound curves, however many keys reach it.
+// The list must be empty at first and grow only through Insert.
+class BoundCurveSet
+{
+public:
+    explicit BoundCurveSet(std::vector<BoundCurve>& curves) : m_Curves(curves) {}
+    // The position of the property; the curve is appended when no earlier one reaches it.
+    int Insert(const BoundCurve& bound)
+    {
+        const uint32_t hash = Hash(bound);
+        // Members that a kind does not use keep their defaults, so one test serves every kind. The
+        // transform and the byte size follow from the members compared.
+        const int at = m_Table.Find(hash, [&](int i) {
+            const BoundCurve& other = m_Curves[(size_t)i];
+            return other.targetObject == bound.targetObject && other.kind == bound.kind && other.byteOffset == bound.byteOffset &&
+                   other.field == bound.field && other.materialIndex == bound.materialIndex &&
+                   other.propertyName == bound.propertyName && other.component == bound.component;
+        });
+        if (at >= 0)
+            return at;
+        const int position = (int)m_Curves.size();
+        m_Table.Add(hash, position);
+        m_Curves.push_back(bound);
+        return position;
+    }
+
+private:
+    static uint32_t Hash(const BoundCurve& bound)
+    {
+        // The low bits of the field pointer are dropped, as alignment leaves them equal.
+        const uint32_t parts[] = {(uint32_t)bound.kind, (uint32_t)bound.byteOffset, (uint32_t)((uintptr_t)bound.field >> 4),
+                                  (uint32_t)bound.materialIndex, (uint32_t)bound.propertyName, (uint32_t)bound.component};
+        uint32_t h = (uint32_t)bound.targetObject->GetInstanceID();
+        for (uint32_t part : parts)
+            h = h * 31 + part;
+        return h;
+    }
+    PositionTable m_Table;
+    std::vector<BoundCurve>& m_Curves;
+};
+
 // The component a key names below root, or null.
 Velta::Component* FindBindingTarget(Velta::GameObject& root, Transform& rootTransform, const std::string& path, int32_t classID, MonoScript* script)
 {
@@ -469,9 +533,9 @@
 
 // Works in two passes over the states' clips. The first gathers the distinct keys, which are then
 // bound to targets and numbered; the second hands each state a slot array with one entry per
-// binding. Clips that animate the same property thus share an index, which lets their values be
-// blended. If clip A drives the rotation and position of "arm" and clip B its rotation, A fills
-// slots 0 and 1 and B fills slot 0.
+// binding. Clips that animate the same property share an index, even when their keys differ, which
+// lets their values be blended. If clip A drives the rotation and position of "arm" and clip B its
+// rotation, A fills slots 0 and 1 and B fills slot 0.
 void Animation::RebuildBindings()
 {
     if (m_Bindings == nullptr)
@@ -500,11 +564,12 @@
                 });
     }
 
-    // Bind in insertion order; unbound keys are dropped and the rest renumbered.
+    // Bind in insertion order; unbound keys are dropped and the rest numbered by property.
     std::vector<Transform*> marked;
+    BoundCurveSet properties(bindings.curves);
     // Keys exist only if a root was found above, so gameObject and root are not null inside this
-    // loop. If the second of three keys fails to bind, the indices become 0, -1 and 1, and the
-    // curve list has no gaps.
+    // loop. If the second of four keys fails to bind and the fourth reaches the property of the
+    // first, the indices become 0, -1, 1 and 0, and the curve list has no gaps.
     for (BindingKey& key : keys.Keys())
     {
         BoundCurve bound;
@@ -522,8 +587,7 @@
             // scale.
             m_AnimatedChannels |= bound.kind == kBindRotation ? kRotationChanged : bound.kind == kBindPosition ? kPositionChanged : kScaleChanged;
         }
-        key.index = (int)bindings.curves.size();
-        bindings.curves.push_back(bound);
+        key.index = properties.Insert(bound);
     }
 
     if (root != nullptr && !marked.empty())
@@ -570,7 +634,8 @@
             if (key == nullptr || key->index < 0 || CurveTypeOfKind(bindings.curves[(size_t)key->index].kind) != type)
                 return;
             // Points into the clip's own curve list, so it holds only while that list is left
-            // unchanged. If a clip has two records with the same key, the later one wins.
+            // unchanged. If a clip has two records that reach the same property, whether by one key
+            // or by two, the later one wins.
             slots[key->index] = curve;
         });
     }
